The work file code spells out several procedures more than once. "Apri..." and "Salva con nome..." each build, run and follow up their own file dialog, the three file actions are created in one place and connected in another, the recovery copy is put together separately at three points, and the settings key of the last folder is typed twice. A change to any of these has to be repeated by hand, and a missed spot would go unnoticed. Please have each of them stated once. Dialogs, shortcuts, saved files, recovery files and the remembered folder must stay as they are.

The two file dialogs are the largest repetition. chooseToOpen and saveAs both construct a QFileDialog with a title and a starting place, pass it to app::setUpFileDialog with a name, an accept mode and filters, run it through app::runFileDialog, treat an empty result as a cancel, and otherwise call rememberFolder. The sequence is the same in both. What differs is the data, plus two steps that belong to saving only: the default suffix set before the dialog runs, and documentFileName applied to the result.

The duplication matters because the order of these steps carries meaning. The suffix has to be set before the dialog runs, so that the dialog's own question about replacing a file is about the name that will really be written. The folder has to be remembered only after a cancel has been ruled out. Today the cancel rule is written as an if around rememberFolder in one function and as an early return in the other, so a reader has to compare the two to see that they agree.

I therefore want one function in the anonymous namespace, chooseFile, that runs the whole sequence and returns the final name or an empty one. The fixed facts about a dialog go into a small struct, FileDialogLayout, with the name, title, mode and filters. The starting place stays a separate argument, because it is computed at each call while the other values are constants of the dialog. Designated initialisers keep the two call sites readable without counting arguments.

I considered giving the struct a suffix field and a flag for completing the name. That would allow combinations nobody wants, such as an open dialog that adds an extension. The accept mode already says whether the dialog saves, so chooseFile derives a local saving from QFileDialog::AcceptSave and uses it for both steps. One fact then drives both, and they cannot disagree.

The open side needs care here, because its result must not go through documentFileName. "Apri" offers "Tutti i file (*)", so a user may pick a file without an extension. If /tmp/prova is chosen there, the present code returns /tmp/prova and remembers /tmp. With chooseFile, saving is false, the name is taken as chosen, and the result is again /tmp/prova with /tmp remembered. Adding the extension in both modes would make the program look for a different file from the one the user picked.

On the save side, suppose app::runFileDialog returns /tmp/lavori/prova. The present saveAs passes it to documentFileName, which gives /tmp/lavori/prova.cinquepunti, remembers /tmp/lavori and calls writeTo with the completed name. The new path computes the same name inside chooseFile, remembers the same folder, and saveAs passes the returned name to writeTo. In practice the default suffix usually completes the name earlier, but the call to documentFileName stays as the second guarantee it is now.

A cancel is the other case to follow through. An empty result from app::runFileDialog leaves the settings alone today in both functions; chooseToOpen returns the empty name and saveAs returns false. In chooseFile an empty result returns before rememberFolder. chooseToOpen passes it on, and saveAs returns false because its condition tests the name before it calls writeTo. The code that opens a work from another window tests the result with isEmpty, so it keeps working as it does.

One detail of lifetime does change. In saveAs the QFileDialog object currently lives until the function returns, so it still exists while writeTo runs. With chooseFile it is destroyed before writeTo starts. I see no harm in that: app::runFileDialog has already run the dialog to its end and given the keyboard back to the parent window by then, and chooseToOpen already destroys its dialog before the file is opened. The two paths simply become alike.

The constructor has a smaller version of the same problem. It creates three actions into local variables and then connects each of them below, so the name, text and shortcut of an action are separated from what it does. A local lambda, addFileAction, can create the action with app::addWindowAction and connect its triggered signal at once. Its last parameter is auto, since two handlers are member functions and the one for opening is a lambda that passes m_editor to askToOpen. The actions are still added in the order open, save, save-as after the separator, so the context menu keeps its order.

I prefer a lambda to a free function for the actions because every use is in the constructor and needs both this and the editor. A table of actions walked by a loop would need one common type for the handlers, which is more machinery than three calls justify.

The recovery copy is the third repetition. The timer's handler, the recovered branch of open and end all write documentJson around document(), and open has to say this->document() because a local variable of the same name hides the member. A function recoveryCopy that takes the WorkFile removes that oddity and gives the content of a recovery file one definition. It must not serve ordinary saving: a document's workFile field is meant to be filled in recovery files only, and recoveryCopy includes it.

All these helpers can stay outside the class. document() is public, and chooseFile needs only a parent widget and its arguments, so the class declaration does not have to change and nothing else in the program has to know about them. Keeping chooseFile free of any WorkFile also matters because chooseToOpen is static and is used when no editor exists yet.

The settings key is the simplest case. lastFolder and rememberFolder each spell the literal "lastFolder", and a comment explains that they must match. A function folderKey returning that literal makes the match a fact of the code, so that part of the comment can go. The value stays "lastFolder", because users' stored settings depend on it, and the fallback stays QDir::homePath().

Existing tests should pass without changes, since the dialog names openDialog and saveAsDialog and the action names actionOpen, actionSave and actionSaveAs are kept. If I were to pin anything down further, it would be the two points where the dialogs differ: choosing a file without an extension to open returns exactly that name, and choosing one to save under writes the name with the extension. A cancelled dialog of either kind leaving the stored folder as it was would complete the set.

@@ -33,16 +33,57 @@
     return QStringLiteral("Curve di Cinquepunti (*.cinquepunti)");
 }
 
+// The settings key of the folder that the last chosen file is in.
+QString folderKey()
+{
+    return QStringLiteral("lastFolder");
+}
+
 QString lastFolder()
 {
-    // Falls back to the home folder until a file has been chosen once; rememberFolder stores the
-    // chosen file's folder under the same key.
-    return app::settings().value(QStringLiteral("lastFolder"), QDir::homePath()).toString();
+    // Falls back to the home folder until a file has been chosen once.
+    return app::settings().value(folderKey(), QDir::homePath()).toString();
 }
 
 void rememberFolder(const QString &fileName)
 {
-    app::settings().setValue(QStringLiteral("lastFolder"), QFileInfo(fileName).absolutePath());
+    app::settings().setValue(folderKey(), QFileInfo(fileName).absolutePath());
+}
+
+// What tells the dialogs of "Apri..." and "Salva con nome..." apart.
+struct FileDialogLayout
+{
+    const char *name;
+    QString title;
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+};
+
+// Runs the dialog from the folder or file given as start, and remembers the folder of the file
+// chosen. Returns that file, or an empty name when the dialog was cancelled.
+QString chooseFile(QWidget *parent, const FileDialogLayout &layout, const QString &start)
+{
+    const bool saving = layout.mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, layout.title, start);
+    app::setUpFileDialog(dialog, layout.name, layout.mode, layout.filters);
+    // Added before the dialog's own question about replacing a file, so it asks about this one.
+    if (saving)
+        dialog.setDefaultSuffix(QString::fromLatin1(documentExtension));
+    const QString chosen = app::runFileDialog(dialog);
+    // A cancelled dialog leaves the remembered folder unchanged.
+    if (chosen.isEmpty())
+        return chosen;
+    // A name to save under may lack the extension, which documentFileName adds; a file to open is
+    // taken exactly as chosen. The folder remembered is that of the final name.
+    const QString fileName = saving ? documentFileName(chosen) : chosen;
+    rememberFolder(fileName);
+    return fileName;
+}
+
+// The work as its recovery file holds it: the whole document, the name of its file included.
+QByteArray recoveryCopy(const WorkFile &work)
+{
+    return documentJson(work.document());
 }
 
 } // namespace
@@ -51,18 +92,21 @@
     : QObject(editor), m_editor(editor), m_history(history)
 {
     app::addMenuSeparator(editor);
-    QAction *open = app::addWindowAction(editor, "actionOpen", QStringLiteral("Apri..."),
-                                         QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction *save = app::addWindowAction(editor, "actionSave", QStringLiteral("Salva"),
-                                         QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction *saveAs =
-        app::addWindowAction(editor, "actionSaveAs", QStringLiteral("Salva con nome..."),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Each action is created and connected in one go; the menu lists them in the order of the
+    // calls.
+    const auto addFileAction = [this](const char *name, const QString &text,
+                                      const QKeySequence &key, auto handler) {
+        QAction *action = app::addWindowAction(m_editor, name, text, key);
+        connect(action, &QAction::triggered, this, handler);
+    };
     // Opening goes through askToOpen, so unsaved changes are asked about before the file dialog
     // appears.
-    connect(open, &QAction::triggered, this, [this] { askToOpen(m_editor); });
-    connect(save, &QAction::triggered, this, &WorkFile::save);
-    connect(saveAs, &QAction::triggered, this, &WorkFile::saveAs);
+    addFileAction("actionOpen", QStringLiteral("Apri..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                  [this] { askToOpen(m_editor); });
+    addFileAction("actionSave", QStringLiteral("Salva"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  &WorkFile::save);
+    addFileAction("actionSaveAs", QStringLiteral("Salva con nome..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &WorkFile::saveAs);
     // cleanChanged fires when the history reaches or leaves its clean index, which updates the
     // modified mark in the title.
     connect(m_history, &QUndoStack::cleanChanged, this, &WorkFile::showState);
@@ -73,7 +117,7 @@
     // The copy is built from document() when the timer fires, so steps made while it was running
     // are included.
     connect(&m_recovery, &QTimer::timeout, this,
-            [this] { app::recovery::write(documentJson(document())); });
+            [this] { app::recovery::write(recoveryCopy(*this)); });
 }
 
 CurveDocument WorkFile::document() const
@@ -110,7 +154,7 @@
     if (recovered) {
         // Not saved anywhere yet: marked so, and kept by this run's own recovery at once.
         m_history->resetClean();
-        app::recovery::write(documentJson(this->document()));
+        app::recovery::write(recoveryCopy(*this));
     }
     // Retitles the window for the new name and the history's clean state.
     showState();
@@ -129,15 +173,14 @@
 
 QString WorkFile::chooseToOpen(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Apri"), lastFolder());
-    app::setUpFileDialog(dialog, "openDialog", QFileDialog::AcceptOpen,
-                         {nameFilter(), QStringLiteral("Tutti i file (*)")});
-    // Only around the dialog: the opening then shows the editor, which keeps the keyboard.
-    const QString fileName = app::runFileDialog(dialog);
-    // A cancelled dialog gives an empty name and leaves the remembered folder unchanged.
-    if (!fileName.isEmpty())
-        rememberFolder(fileName);
-    return fileName;
+    // The dialog is over when this returns: the opening then shows the editor, which keeps the
+    // keyboard.
+    return chooseFile(parent,
+                      {.name = "openDialog",
+                       .title = QStringLiteral("Apri"),
+                       .mode = QFileDialog::AcceptOpen,
+                       .filters = {nameFilter(), QStringLiteral("Tutti i file (*)")}},
+                      lastFolder());
 }
 
 bool WorkFile::save()
@@ -152,18 +195,14 @@
     // that file.
     const QString start =
         m_fileName.isEmpty() ? lastFolder() + QStringLiteral("/curva.cinquepunti") : m_fileName;
-    QFileDialog dialog(m_editor, QStringLiteral("Salva con nome"), start);
-    app::setUpFileDialog(dialog, "saveAsDialog", QFileDialog::AcceptSave, {nameFilter()});
-    // Added before the dialog's own question about replacing a file, so it asks about this one.
-    dialog.setDefaultSuffix(QString::fromLatin1(documentExtension));
-    const QString chosen = app::runFileDialog(dialog);
-    if (chosen.isEmpty())
-        return false;
-    // The chosen name may lack the extension; documentFileName adds it, and the folder remembered
-    // is that of the final name.
-    const QString fileName = documentFileName(chosen);
-    rememberFolder(fileName);
-    return writeTo(fileName);
+    const QString fileName = chooseFile(m_editor,
+                                        {.name = "saveAsDialog",
+                                         .title = QStringLiteral("Salva con nome"),
+                                         .mode = QFileDialog::AcceptSave,
+                                         .filters = {nameFilter()}},
+                                        start);
+    // A cancelled dialog writes nothing and counts as not saved.
+    return !fileName.isEmpty() && writeTo(fileName);
 }
 
 bool WorkFile::writeTo(const QString &fileName)
@@ -234,7 +273,7 @@
     // Only work without a file and with steps since it was started or opened keeps a copy. Work
     // with a file was already asked about through mayLeave, and clean work has nothing to lose.
     if (m_fileName.isEmpty() && !m_history->isClean())
-        app::recovery::leave(documentJson(document()));
+        app::recovery::leave(recoveryCopy(*this));
     else
         app::recovery::remove();
 }
